The built-in computer player can only hear from its search thread through `eventfd`. On a Unix system without `sys/eventfd.h` the code does not compile. Where the header exists but the call is refused at run time, the constructor gives up and the board silently has no computer opponent.

The player should get its search thread in both situations, provided the system can still supply ordinary descriptors. Waking the window thread must still never block the search thread or touch the toolkit's event queue. Where `eventfd` works it should stay in use, and if no descriptor can be had, the board still plays without a thread.

The search thread has to tell the window thread that calls are waiting in the `TCallQueue`. Today it does so with a single descriptor from `::eventfd`, which `TWakeNotifier` watches, reads in `Drain` and closes in its destructor. The same integer `fd` is captured by the wake function, so one number serves for reading and for writing. That is compact, but it ties the player to one system call.

The dependency shows in two ways. At compile time, `#include <sys/eventfd.h>` is unconditional, so a Unix system without that header cannot build the code at all. At run time, the constructor does `if (fd < 0) return;`, so any refusal by `eventfd` ends construction before the queue exists. The class documents the consequence: a player without a thread never moves.

Giving up is right when there is truly no way to be woken, but a refused `eventfd` does not prove that. A pipe does the same job with plain POSIX calls, and `QSocketNotifier` can watch its reading end just as it watches an event descriptor. So I want `eventfd` first, a pipe second, and the early return only when both fail.

The toolkit's own cross-thread means, such as a posted event or a queued invocation, would be shorter. The comment above `TWakeNotifier` rules them out: the search thread deliberately shares no memory with the toolkit's event queue, so that everything a call carries is ordered by the call queue's mutex alone. A pipe keeps that property, because the worker still only writes to a descriptor. The comment speaks of an event descriptor, so I reword it to speak of a descriptor in general.

Using a pipe everywhere would remove the branch, but it costs two descriptors instead of one and changes something that works. I keep `eventfd` wherever it succeeds. The choice is made once, in a small function that returns the two ends, and the rest of the code does not need to know which kind it holds.

A small value type, `TWakeEnds`, carries the reading and the writing descriptor. For an event descriptor both fields hold the same number, and for a pipe they differ. Its `Close` therefore has to compare them, since closing the same number twice could hit a descriptor that someone else has just been given. It closes the writing end first, so a pipe is never left with a writer and no reader.

`eventfd` receives `EFD_NONBLOCK | EFD_CLOEXEC` at creation, and a pipe must end up with the same two properties. `pipe2` could set them in one step, but it is not available on every system this fallback is meant for, so I use `pipe` followed by `fcntl` on each end. If another thread starts a program between those calls, the child could inherit an end. I accept that small window for a fallback. If any `fcntl` fails, both ends are closed and the result counts as no channel at all, because a blocking end would be worse than none.

The non-blocking flag matters on both sides. A blocking writing end could stall the search thread inside `Wake` if the pipe filled up. A blocking reading end could freeze the window thread in `Drain`, which may read once more after taking a full buffer. With the flag set, a full pipe simply refuses the write. That loses nothing, because the bytes already in it keep the reading end ready and the notifier will fire anyway.

`Wake` can keep writing eight bytes, since an event descriptor requires at least that many and a pipe accepts them as one unit. I also make it repeat after `EINTR`. The present code discards the result of the write, and although an interrupted non-blocking write is unlikely, a lost wake-up would leave a queued call lying there. `TCallQueue` runs its wake function only when the queue turns non-empty, so later posts would not make up for it.

`Drain` needs a real change. A read from an event descriptor returns the whole counter and resets it, so one read of eight bytes is enough today. A pipe keeps every write separately. Suppose three wake-ups arrive before the window thread gets to run. With an event descriptor the counter is 3 and one read clears it. With a pipe there are 24 bytes, and the present `Drain` would take 8 and leave 16, so the notifier would fire twice more with probably nothing left to run. Reading into a buffer of 256 bytes takes all 24 at once, and a result shorter than the buffer ends the loop. An event descriptor still returns 8 bytes and still needs only one read.

Anything written after that read stays in the descriptor and makes the notifier fire again. The order in the `activated` handler, first `Drain` and then `RunPending`, is right for a pipe as well: a call posted between the two may cause one spare activation, but it cannot go unnoticed. I leave that handler alone.

For a concrete run-time case, take an `eventfd` that fails and returns -1. Under the present lines `fd` is -1, the test `fd < 0` holds, and the constructor returns with no queue. Under the new lines the event attempt yields -1 for both ends, `Open` is false, and `pipe` is tried. If it returns 5 and 6, the notifier watches 5, the wake function writes to 6, and construction goes on. If `pipe` fails too, both ends are -1 and the constructor returns just as it does now.

A pipe adds one lifetime concern: writing to it after its reading end is closed raises `SIGPIPE`. The search thread must therefore be finished before the notifier is destroyed. It needs that already, since a write to a closed descriptor number is wrong for an event descriptor too, and the player's destructor probably joins the thread first. That order is worth confirming when this is reviewed, but it should need no change here.

A test should pin down that a player reports `HasThread()` and makes its move when `eventfd` is refused, for instance under a system call filter, and that several wake-ups in a row leave the reading end empty after one activation. With the descriptor limit exhausted, `HasThread()` should be false, and destroying a player should close every descriptor it opened, whichever kind it used. Builds on systems without the header need checking separately, because other parts of the program, such as the thread priorities, may have platform ties of their own.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "ChessBrd.h"
@@ -14,38 +18,96 @@
 
 namespace {
 
+// The descriptors a wake-up travels through. An event descriptor serves as both ends; a pipe
+// has one for each.
+struct TWakeEnds {
+    int ReadFd = -1;
+    int WriteFd = -1;
+
+    bool Open() const { return ReadFd >= 0 && WriteFd >= 0; }
+    // Only for open ends. The writing end goes first, so a pipe is never without a reader.
+    void Close() const {
+        if (WriteFd != ReadFd) ::close(WriteFd);
+        ::close(ReadFd);
+    }
+};
+
+// Gives one end of a pipe what eventfd sets at creation: it never blocks, and programs
+// started from this one do not inherit it. False when the system refuses.
+bool SetUpPipeEnd(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// One event descriptor as both ends; not open where the system has none to give.
+TWakeEnds OpenEventEnds() {
+#if __has_include(<sys/eventfd.h>)
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return {fd, fd};
+#else
+    return {};
+#endif
+}
+
+// The two ends of a pipe; not open when it cannot be had or set up.
+TWakeEnds OpenPipeEnds() {
+    int fds[2];
+    if (::pipe(fds) < 0) return {};
+    const TWakeEnds ends{fds[0], fds[1]};
+    if (SetUpPipeEnd(ends.ReadFd) && SetUpPipeEnd(ends.WriteFd)) return ends;
+    ends.Close();
+    return {};
+}
+
+// An event descriptor where there is one, otherwise a pipe; not open when neither can be
+// had.
+TWakeEnds OpenWakeEnds() {
+    const TWakeEnds ends = OpenEventEnds();
+    return ends.Open() ? ends : OpenPipeEnds();
+}
+
 // Tells the window thread that the search thread has queued calls for it. The search thread
-// only writes to an event descriptor and shares no memory with the toolkit's event queue, so
-// the calls and everything they carry are ordered by the call queue's own mutex alone.
+// only writes to a descriptor and shares no memory with the toolkit's event queue, so the
+// calls and everything they carry are ordered by the call queue's own mutex alone.
 class TWakeNotifier : public QSocketNotifier {
   public:
-    TWakeNotifier(int fd, QObject* parent) : QSocketNotifier(fd, Read, parent), FFd(fd) {}
+    // Takes over open ends and closes them when it goes.
+    TWakeNotifier(TWakeEnds ends, QObject* parent)
+        : QSocketNotifier(ends.ReadFd, Read, parent), FEnds(ends) {}
     ~TWakeNotifier() override {
         setEnabled(false);
-        ::close(FFd);
-    }
-    // Any thread.
-    static void Wake(int fd) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
-    }
-    // Window thread: takes the pending wake-ups.
+        FEnds.Close();
+    }
+    // Any thread. A full pipe refuses the write, which loses nothing: what fills it wakes
+    // the window thread already.
+    static void Wake(int writeFd) {
+        const std::uint64_t one = 1; // an event descriptor wants eight bytes
+        while (::write(writeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    // Window thread: takes the pending wake-ups. An event descriptor gives its whole count
+    // in one read; a pipe holds every wake-up apart and is read until it runs short.
     void Drain() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(FFd, &count, sizeof count);
+        std::uint64_t taken[32];
+        ssize_t n = 0;
+        do {
+            n = ::read(FEnds.ReadFd, taken, sizeof taken);
+        } while (n == ssize_t(sizeof taken) || (n < 0 && errno == EINTR));
     }
 
   private:
-    int FFd;
+    TWakeEnds FEnds;
 };
 
 } // namespace
 
 TEnginePlayer::TEnginePlayer(TChessBrd& board) : FBoard(board) {
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return; // no way to hear from a thread: the board plays without one
-    auto* notifier = new TWakeNotifier(fd, this);
-    FCalls = std::make_unique<TCallQueue>([fd] { TWakeNotifier::Wake(fd); });
+    const TWakeEnds ends = OpenWakeEnds();
+    if (!ends.Open()) return; // no way to hear from a thread: the board plays without one
+    auto* notifier = new TWakeNotifier(ends, this);
+    FCalls = std::make_unique<TCallQueue>([ends] { TWakeNotifier::Wake(ends.WriteFd); });
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->Drain();
         if (FCalls) FCalls->RunPending();
